Make the monthly statistics tests cover statistics over several simulated years. The busy-day test year always holds 5 mm of rain, so it cannot describe years that differ. Pin the mean, the population standard deviation and the zero deviation of an unchanging series, because dividing by one year fewer would skew the reported deviations.

`YearWithOneBusyDay` takes only the day to fill and always writes 5.0f into `year.pcp[busy_day]`. Two calls for the same day therefore describe the same year, and a deviation over them can only be 0. The coefficient of variation test starts from `means` and `sds` rows that it sets up itself, so it says nothing about how such deviations are formed. The header promises population deviations, divided by the number of years, and exactly 0 for a series that repeats. Both promises deserve a check.

I let the helper take the rain as a second argument with a default of 5.0f, so a call that passes only the day still gets 5 mm. Its comment has to stop promising 5 mm. I could instead fill `MonthRows` by hand and pass them to `AddYear`, but going through `MonthlyValuesOfYear` also shows that a year's monthly result feeds the statistics directly. Rain is the right quantity to vary because it is a monthly total, which keeps the expected numbers whole.

Take day 0 with 5 mm in one year and 9 mm in the next. Today the helper can only give 5 mm for both years, so the January mean would be 5 and the deviation 0. With the argument, the mean is 7 and each year lies 2 mm from it. The squared distances sum to 8, and dividing by 2 years gives a deviation of 2. Dividing by 1 instead would give about 2.83, far outside what `EXPECT_FLOAT_EQ` accepts, so two years are enough to tell the two formulas apart.

The same two years also cover the constant case. January wind is 29/31 m/s in both, so its mean must stay at that value and its deviation must be 0. I compare that deviation with `EXPECT_EQ`, since the promise is exact and a tolerance would hide a rounding residue. The year count is checked as well, because it is the divisor.

@@ -20,8 +20,8 @@
 constexpr size_t kFebruary29 = 59;   // day index; 1 March in a normal year
 
 // A year of 0 oC, no radiation, no wind and no rain, except one day that holds 29 times a
-// daily mean of 1 MJ/m^2, 1 oC TMax and 1 m/s, with 5 mm of rain.
-SimulatedYear YearWithOneBusyDay(size_t busy_day) {
+// daily mean of 1 MJ/m^2, 1 oC TMax and 1 m/s, with `rain` mm of rain.
+SimulatedYear YearWithOneBusyDay(size_t busy_day, float rain = 5.0f) {
   SimulatedYear year;
   year.tmax.fill(kFreezingF);
   year.tmin.fill(kFreezingF);
@@ -29,7 +29,7 @@
   year.solar[busy_day] = 29.0f * 23.87f;
   year.tmax[busy_day] = kFreezingF + 29.0f * 1.8f;
   year.wind[busy_day] = 29.0f;
-  year.pcp[busy_day] = 5.0f;
+  year.pcp[busy_day] = rain;
   return year;
 }
 
@@ -59,6 +59,19 @@
   EXPECT_FLOAT_EQ(rows[0][kPcp], 0.0099f);
 }
 
+TEST(MonthlyStatistics, DeviationsAreDividedByTheNumberOfYears) {
+  MonthlyStatistics statistics;
+  for (float rain : {5.0f, 9.0f})
+    statistics.AddYear(MonthlyValuesOfYear(YearWithOneBusyDay(0, rain), 365));
+  const MonthRows means = statistics.Means();
+  const MonthRows sds = statistics.StandardDeviations();
+  EXPECT_EQ(statistics.years(), 2);
+  EXPECT_FLOAT_EQ(means[0][kPcp], 7.0f);
+  EXPECT_FLOAT_EQ(sds[0][kPcp], 2.0f);  // dividing by years - 1 would give 2.83
+  EXPECT_FLOAT_EQ(means[0][kWind], 29.0f / 31.0f);
+  EXPECT_EQ(sds[0][kWind], 0.0f);  // the same in both years
+}
+
 TEST(CoefficientsOfVariation, RainWithoutMeanUsesTenThousandthAndOtherZeroMeansAreMissing) {
   MonthRows means{};
   MonthRows sds{};
